The level files we generate are hard to read and review by hand. Every field of a box or pipe in a layer's contents goes on its own line, so a few obstacles push the grids they belong to far apart. Each such entry should take a single line, with the rest of the layout, the key order and the values as they are. A comment with several lines also breaks the file today, because only its first line is marked as a comment. Such comments should work, and single-line comments should come out unchanged.

LevelFileText builds the file from two pieces. The first is the comment, written as "// " plus the text plus a newline when the comment is not empty. The second is LevelJson(level).dump(2). Both pieces have a weakness that matters to somebody who opens the file, and both can be cured where the text is put together, without touching the values that LevelJson returns.

The layout problem comes from dump(2), which has one rule for everything: each member of an object and each element of an array gets its own line. That rule is right for the grid, because the rows then stand under each other and look like the board. It is wrong for the entries of "contents", which are small records. Take an entry with row 2, column 3 and one group "R B R". Under dump(2) it takes seven lines: the opening brace, the row, the column, the opening of the groups, the group, the closing bracket and the closing brace. An entry with a direction and three groups takes ten. A layer with several boxes and pipes therefore has far more lines of contents than of grid.

What I want for the first entry is {"row": 2, "column": 3, "groups": ["R B R"]} on one indented line. The library has no setting for this: dump takes one indent for the whole value, and dump() without an indent puts the grid on the same line as everything else. So I need a small writer of my own. It splits into two functions: IndentedText, which follows the layout of dump(2), and InlineText, which writes a value on one line with a space after each comma and colon.

IndentedText has to know where to switch. One choice would be to inline whatever fits a certain width, but a narrow grid would then collapse into a single line too, and the layout would depend on the size of the board. Another choice would be to inline every object without nested objects, which says nothing about why. The key is the clear criterion: the elements of the array stored under "contents" go on one line and everything else is indented. Because the writer now depends on that key, I give it a name, kContentsKey, and use the same constant where the layer entry is filled, so that the two places cannot drift apart.

I do not want to write JSON syntax by hand more than necessary. Scalars, empty arrays and empty objects go straight to value.dump(), which gives the same text for them as dump(2) does. Keys also go through the library, by wrapping the key in an ordered_json and dumping it, so quoting and escaping remain its job. My functions only add braces, brackets, separators and margins. Iterating with items() follows the insertion order of ordered_json, so the order of the keys in the file stays the same.

One detail of items() deserves a check. For an array, key() returns the index as text, such as "0" or "1". Comparing it with kContentsKey is therefore harmless, because an index never equals "contents". Only an object member with that name sets the flag, and the flag applies to the direct elements of that member's value. Those elements then go through InlineText, which stays on one line however deep it goes, so a nested groups array does not break the line either.

The comment problem is a plain defect in a limited contract. The present comment above LevelFileText says that the text has to be a single line, since the marker stands only at its start. With the comment "first\nsecond" the present code writes "// first", then a bare line "second", then the JSON. That bare word is neither a comment nor JSON, so the file cannot be parsed. With the new code the result is "// first" and "// second", followed by the JSON.

CommentText does this by reading the comment line by line with std::getline and putting the marker before each one. An empty comment yields no lines and so an empty string, which matches the present conditional. A comment such as "a test level" yields exactly "// a test level" and a newline, as now. A blank line in the middle becomes a bare "//" without trailing space. A newline at the end of the comment no longer leaves an empty line before the JSON, because getline does not report an empty last line. Rejecting or flattening comments with newlines would be shorter, but it would either need an error path that this function does not have or lose the line breaks that the caller wrote.

The change stays inside LevelFileText on purpose. The game parses PartJson(...).dump() back into JSON, the level curve tool takes the value of LevelJson, and the generator tests compare LevelJson(...).dump() between runs. None of these goes through the new writer, and the values they get are the same, since replacing a string literal by a constant with the same characters changes nothing in the object. The callers that do see a difference are those that take the file text: the generator tool and the tests that use LevelFileText.

For them the difference is whitespace only. JSON ignores whitespace between tokens, and strings are still written by the library, so a parser gets the same value as before. A file with boxes or pipes that is generated again from the same level will differ from an older copy in its line breaks, though, and whoever compares files by text will notice that once. The reader of level files already has to accept a leading comment line; it probably accepts several in a row as well, but that is worth confirming with a two-line comment.

The cost is not a concern. The functions build strings by concatenation and recurse only as deep as the level's JSON, which is a handful of nested objects and arrays. Generating the level involves a solver, so formatting it is probably a negligible share of the work.

A test should pin down four things. Parsing the text with comments ignored gives the same value as LevelJson(level). For a level with no boxes or pipes, the text with an empty comment equals LevelJson(level).dump(2) plus a newline, which holds the indented writer to the layout of the library. For a level with a box, the entry appears on one line in the form given above. Finally, a two-line comment gives two lines that start with "// " before the opening brace.

@@ -1,6 +1,7 @@
 /*
  * Turns a generated level into the text of a level file. LevelFileText puts an optional comment
- * line before the dump of LevelJson, which gathers one PartJson object for each part. PartJson
+ * of one or more lines before the text of LevelJson, which gathers one PartJson object for each
+ * part. That text is indented like dump(2), but gives every box and pipe a single line. PartJson
  * walks the start state layer by layer and cell by cell, taking stacks and obstacles from that
  * state and what boxes and pipes hold from the puzzle. The ordered JSON type keeps keys as they
  * were inserted, so the order of the assignments is the order in the file.
@@ -8,12 +9,19 @@
 #include "game/levelgen/LevelJson.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace level_gen {
 
 using namespace stack_rules;
 
 namespace {
+
+// The key of a layer's boxes and pipes. The file's text keeps each entry below it on one line.
+constexpr const char* kContentsKey = "contents";
+// Spaces per level of nesting in the file's text.
+constexpr size_t kIndentStep = 2;
 
 // A type past the last colour code gives "?" instead of reading beyond the table.
 std::string CodeOf(TypeId t) { return t < kMaxColours ? kColourCodes[t] : "?"; }
@@ -31,6 +39,52 @@
     if (step == Pos{0, 1}) return "Up";
     if (step == Pos{-1, 0}) return "Left";
     return "Right";
+}
+
+// A key as it stands before its value, quoted and escaped by the library.
+std::string KeyText(const std::string& key) { return nlohmann::ordered_json(key).dump() + ": "; }
+
+// The whole value on one line: {"row": 0, "column": 2, "groups": ["R B"]}.
+std::string InlineText(const nlohmann::ordered_json& value) {
+    if (!value.is_structured() || value.empty()) return value.dump();
+    const bool isObject = value.is_object();
+    std::string text = isObject ? "{" : "[";
+    const char* separator = "";
+    for (const auto& item : value.items()) {
+        text += separator;
+        separator = ", ";
+        if (isObject) text += KeyText(item.key());
+        text += InlineText(item.value());
+    }
+    return text + (isObject ? "}" : "]");
+}
+
+// The layout of dump(2), except that the entries of a contents array take one line each. The
+// indent is that of the line the value starts on.
+std::string IndentedText(const nlohmann::ordered_json& value, size_t indent, bool inlineEntries) {
+    if (!value.is_structured() || value.empty()) return value.dump();
+    const bool isObject = value.is_object();
+    const size_t inner = indent + kIndentStep;
+    const std::string margin(inner, ' ');
+    std::string text = isObject ? "{" : "[";
+    const char* separator = "\n";
+    for (const auto& item : value.items()) {
+        text += separator + margin;
+        separator = ",\n";
+        if (isObject) text += KeyText(item.key());
+        // In an array the key is the index as text, which never equals kContentsKey.
+        text += inlineEntries ? InlineText(item.value())
+                              : IndentedText(item.value(), inner, item.key() == kContentsKey);
+    }
+    return text + "\n" + std::string(indent, ' ') + (isObject ? "}" : "]");
+}
+
+// Every line of the comment behind its own marker. An empty comment gives an empty string.
+std::string CommentText(const std::string& comment) {
+    std::string text;
+    std::istringstream lines(comment);
+    for (std::string line; std::getline(lines, line);) text += (line.empty() ? "//" : "// " + line) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -93,7 +147,7 @@
         nlohmann::ordered_json entry;
         entry["grid"] = grid;
         // Left out rather than written empty, which is always the case above layer 0.
-        if (!contents.empty()) entry["contents"] = contents;
+        if (!contents.empty()) entry[kContentsKey] = contents;
         json["layers"].push_back(entry);
     }
     return json;
@@ -109,10 +163,10 @@
     return json;
 }
 
-// The comment has to be a single line, since the marker is put only at its start.
+// The comment may have several lines. The layout differs from dump(2) in whitespace alone, so the
+// text after the comment parses to the value of LevelJson.
 std::string LevelFileText(const GeneratedLevel& level, const std::string& comment) {
-    std::string text = comment.empty() ? "" : "// " + comment + "\n";
-    return text + LevelJson(level).dump(2) + "\n";
+    return CommentText(comment) + IndentedText(LevelJson(level), 0, false) + "\n";
 }
 
 }  // namespace level_gen
